The comment on the workspace test helper describes a `locked` option that does not exist, and does not say who takes the lock or closes the descriptor. Two workspace names are also spelled out in full at both setup and check, so a typo could hide a failure. Correct the comment and give each of those names a single spelling.

The comment above `MakeWorkspace` explains a `locked` parameter, but the signature takes `tmp`, `name` and `marked`. It also suggests that the helper holds the mark's lock as a running Player would. In fact the test does that itself, with `flock(live, LOCK_EX | LOCK_NB)` on the descriptor it gets back. Someone adding a case from this comment could believe that a workspace is already live when nobody holds its lock. The comment should say what `marked` does, what the returned `int` is, who closes it and who takes the lock.

The second problem is the two GUID literals beginning with 22222222 and 33333333. Each is typed once where the folder or mark is made and again where the result is checked, while `kDead` and `kLive` already have constants. The 33333333 name matters more, because its check is `EXPECT_FALSE(test::Exists(...))`. If one digit in that check were mistyped, the path would name a file that never existed. The expectation would then pass even if `RemoveDeadWorkspaces` left the lone mark behind. A typo in the 22222222 check would at least fail, since that check expects the file to exist.

I add `kUnmarked` and `kMarkAlone` next to the existing constants and use them in both setup and checks. The alternative is a local `std::string` in the test, but file-level constants match how `kDead` and `kLive` are written. The suffix is appended the same way too: `tmp / kMarkAlone + ".lock"` gives the temporary folder's path followed by `/{33333333-2222-3333-4444-555555555555}.lock`, exactly the path the present literal gives. Likewise `tmp / kUnmarked + "/data/b.txt"` gives the same path as today. I leave "not-a-workspace" as a literal, because it is short and its check expects the file to exist, so a slip there fails visibly.

I considered adding a real `locked` parameter to make the old comment true. That would move the `flock` call out of the test, where its `ASSERT_EQ` now reports a failed lock directly, so correcting the words is the better choice. The expectations keep their meaning: the lone mark must go, the folder without a mark must stay, and the first `RemoveDeadWorkspaces` call must still return 1.

@@ -72,9 +72,13 @@
 
 constexpr char kDead[] = "{11111111-2222-3333-4444-555555555555}";
 constexpr char kLive[] = "{AAAAAAAA-BBBB-cccc-DDDD-EEEEEEEEEEEE}";
+constexpr char kUnmarked[] = "{22222222-2222-3333-4444-555555555555}";
+constexpr char kMarkAlone[] = "{33333333-2222-3333-4444-555555555555}";
 
-// A workspace as a Player makes one, with its mark; `locked`: the mark's lock,
-// held as a running Player holds it.
+// Makes a workspace folder with a file in it. `marked`: also creates the mark
+// beside it and returns the mark's open descriptor, which the caller closes;
+// else returns -1. The mark is not locked: a test that needs a running Player
+// takes the lock on that descriptor itself.
 int MakeWorkspace(const test::TempDir& tmp, const std::string& name, bool marked) {
     std::filesystem::create_directories(tmp / (name + "/data"));
     test::WriteFile(tmp / (name + "/data/b.txt"), "x");
@@ -93,10 +97,9 @@
     close(MakeWorkspace(tmp, kDead, true));            // killed: mark not held
     const int live = MakeWorkspace(tmp, kLive, true);  // another Player, running
     ASSERT_EQ(flock(live, LOCK_EX | LOCK_NB), 0);
-    MakeWorkspace(tmp, "{22222222-2222-3333-4444-555555555555}",
-                  false);                                // a Player older than the mark
+    MakeWorkspace(tmp, kUnmarked, false);                // a Player older than the mark
     close(MakeWorkspace(tmp, "not-a-workspace", true));  // a mark, but not a workspace's name
-    test::WriteFile(tmp / "{33333333-2222-3333-4444-555555555555}.lock", "");  // a mark alone
+    test::WriteFile(tmp / kMarkAlone + ".lock", "");     // a mark alone
     // A link named like a dead workspace, to a folder that must stay.
     test::WriteFile(outside / "keep.txt", "precious");
     const std::string link = "{44444444-2222-3333-4444-555555555555}";
@@ -114,9 +117,9 @@
     EXPECT_EQ(RemoveDeadWorkspaces(test::U16(tmp.path() + "/")), 1);
     EXPECT_FALSE(test::Exists(tmp / kDead));
     EXPECT_FALSE(test::Exists(tmp / kDead + ".lock"));
-    EXPECT_FALSE(test::Exists(tmp / "{33333333-2222-3333-4444-555555555555}.lock"));
+    EXPECT_FALSE(test::Exists(tmp / kMarkAlone + ".lock"));
     EXPECT_TRUE(test::Exists(tmp / kLive + "/data/b.txt"));
-    EXPECT_TRUE(test::Exists(tmp / "{22222222-2222-3333-4444-555555555555}/data/b.txt"));
+    EXPECT_TRUE(test::Exists(tmp / kUnmarked + "/data/b.txt"));
     EXPECT_TRUE(test::Exists(tmp / "not-a-workspace/data/b.txt"));
     EXPECT_TRUE(test::Exists(tmp / link));
     EXPECT_EQ(test::ReadFile(outside / "keep.txt"), "precious");
